When the window is resized across the 600 pixel breakpoint, a page changes between its mobile and desktop forms and the control being used loses the keyboard focus. Someone typing in a field has to click back into it, and a selection in a single-line field can be lost too.

The focus should return to that control if the new form still shows it and it is enabled, with the field's selection restored. If the control was in view, it should stay in view. Focus the user or the page has since moved elsewhere must be left alone. If the control cannot take the focus and nothing else holds it, the page should take it.

The layout keeps one set of widgets and moves them between two frames. `rebuild` compares `key` with `formKey_`, stores the new key and calls `park`, which takes the parts out of the old form. The comment in `park` promises that the page keeps its widgets and state. That holds for the widgets, but not for the keyboard focus.

The cause is the move itself. When a widget is hidden or given a new parent while one of its descendants has the focus, Qt takes the focus away from that descendant. `rebuild` records nothing about the focus before `park` runs, and after the new form is in place it only sets `WA_OpaquePaintEvent` and calls `update`. So nobody gives the focus back.

`focusNextPrevChild` does not solve this. It asks `FocusKeeper::takeLostFocus` for a safe place, which the helper's header describes as the nearest scroll area or the frame itself. That is right for a button that disappears for good, but here the control comes back a moment later in the other form. The safe place should only be a temporary stop during a form change.

Take a window that goes from 599 to 600 pixels while the user edits a `QLineEdit` containing "Algebra basics", with the first seven characters selected and the cursor at 7. At 599 the key is 0 and at 600 it is 1, so `rebuild` goes past the early return. Today the field loses the focus, and a `QLineEdit` also drops its selection when it loses the focus for such a reason. The next key press therefore does not reach the field.

With the change, the anchor 0 and the cursor 7 are noted before `park`. Once the desktop form is up, the field gets the focus again and `setSelection(0, 7)` restores the selection. If the user had selected backwards, the cursor would be 0 and the anchor 7, and the call becomes `setSelection(7, -7)`. That keeps the cursor at the correct end, so extending the selection with Shift and an arrow key continues as before.

I want a small helper class in the anonymous namespace, which I call `HeldFocus`. It is created in `rebuild` just before `park` and used again at the end of the same function. The alternative is extra members on `PlatformLayout`, but the state matters only for one form change, and the header would have to grow for it. Putting the logic into `FocusKeeper` does not fit either, because that helper deals with controls that are lost, and it has no idea that a form is being replaced.

The focus must not be returned directly at the end of `rebuild`. When a child is added to a layout whose widget is already visible, `QLayout` queues the call that shows the child. At that point the new form is still hidden, and so is the control inside it. I therefore queue the return with `QMetaObject::invokeMethod` on the frame. Queued calls of equal priority run in the order they were posted, so this one comes after the layout's own. Using the frame as the context object also means that the call is dropped if the page is destroyed first.

Waiting a turn opens a gap in which something else may move the focus. I note where the focus has landed when `rebuild` ends, and in the queued call I compare it with the current focus widget. The control gets the focus back only if the window has no focus widget, or if it is still the landing place or the safe place that `FocusKeeper::safePlace` names. Any other widget was chosen deliberately by the user or the page, and it keeps the focus. If the page is no longer visible by then, nothing happens at all.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide one is null while another application is active, and a window manager can easily resize a window in that state. The window's own focus widget is the one that gets the focus on activation, so it covers both situations. A control outside this layout is ignored through `isAncestorOf`, and so is the layout itself when it holds the focus. The very first build therefore schedules nothing, because the layout has no children yet.

Some controls do not survive the change. The tab bar belongs only under the mobile app bar, and the app bar's own buttons go away with their form. Such a control may be hidden, disabled, or already deleted, which is why it is held in a `QPointer`. In that case I do not force anything: if the window still has a focus widget, it stays as it is. If it has none, the focus goes to the safe place, or to the frame when the control no longer exists, so that Tab starts from this page.

Scrolling needs care as well. The two forms give the body different widths, so wrapped text probably changes its height, and a field that was on screen can end up below the visible part of its scroll area. If some of the control was visible before the change and none of it is afterwards, I call `ensureWidgetVisible` on each `QScrollArea` between the control and the frame, innermost first. If the user had already scrolled away from the control, the page is not pulled back to it. If any part of the control is still visible, no scroll position is touched by this code.

The selection has one trap. A `QLineEdit` emits `editingFinished` when it loses the focus this way, and a page may respond by replacing the text. I restore the selection only when both positions still lie within the current text. With "Algebra basics" replaced by "Alg", the cursor position 7 is beyond the length 3, so the field gets the focus but keeps whatever cursor it has. The focus-out and focus-in events still occur, so a page that listens to them sees both; avoiding that would mean not hiding the parts at all.

Callers need no change. Pages build the layout with their `Options` and either derive from it or add it to their own layout, and neither the constructor nor any accessor is different. What a page can notice is that a control receives the focus again shortly after the form changes, with `Qt::OtherFocusReason`. I choose that reason because the Tab reasons make a `QLineEdit` select all its text.

A test should focus a line edit in the body with part of its text selected, cross 600 in both directions, process events, and expect the same focus widget and selection. Another should move the focus to a different control before events are processed and expect it to stay there. A third should focus the tab bar, widen the window, and expect the focus inside the page and not on the hidden bar. For scrolling, one case has the control in view before the crossing and one has it scrolled out, and only the first may change the scroll position.

@@ -2,8 +2,9 @@
  * Shows one set of page parts in either of two frames, a mobile scaffold or a desktop frame, and
  * swaps the frame when the window band changes. The constructor makes an empty layout and builds
  * the first form. Later band changes call rebuild, which takes the parts back through park,
- * discards the old form and hands the same widgets to the new one. At most one of mobile_ and
- * desktop_ is set, and appBar_ is set only alongside desktop_.
+ * discards the old form and hands the same widgets to the new one. The control that held the
+ * keyboard's focus gets it back on a later turn, when the new form is shown (HeldFocus). At most
+ * one of mobile_ and desktop_ is set, and appBar_ is set only alongside desktop_.
  */
 #include "layout/platform_layout.h"
 
@@ -14,8 +15,11 @@
 #include "support/responsive/window_metrics.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,85 @@
   bool transparent_;
 };
 
+// The control that holds the window's focus while the page changes its form. Moving a part hides
+// it, and Qt takes the focus from a control that is hidden; this gives it back once the new form
+// shows the control again.
+class HeldFocus {
+ public:
+  // Made before the parts leave the old form. It asks the window, not the application, for the
+  // focus: a window resized while another one is active has a control to return to as well.
+  explicit HeldFocus(QWidget* frame) : frame_(frame) {
+    QWidget* held = frame->window()->focusWidget();
+    if (!held || !frame->isAncestorOf(held)) return;
+    held_ = true;
+    control_ = held;
+    inView_ = !held->visibleRegion().isEmpty();
+    // A line edit drops its selection with the focus.
+    const auto* line = qobject_cast<QLineEdit*>(held);
+    if (line && line->hasSelectedText()) {
+      cursor_ = line->cursorPosition();
+      // The anchor is the end of the selection where the cursor is not.
+      anchor_ = cursor_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+  }
+
+  // Called when the new form is in the layout. The layout shows it by a call that addWidget has
+  // queued, so the focus has to wait in the same queue behind it.
+  void giveBackLater() {
+    if (!held_) return;
+    landed_ = frame_->window()->focusWidget();
+    QMetaObject::invokeMethod(frame_, [held = *this] { held.giveBack(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void giveBack() const {
+    // A page that was left in the meantime has no claim to the focus.
+    if (!frame_->isVisible()) return;
+    QWidget* control = control_.data();
+    QWidget* safe = control ? FocusKeeper::safePlace(control, frame_) : frame_;
+    QWidget* now = frame_->window()->focusWidget();
+    // A focus that is neither where the change left it nor in the safe place was moved on purpose.
+    if (now && now != landed_.data() && now != safe) return;
+    if (!control || !control->isEnabled() || !control->isVisible() || !frame_->isAncestorOf(control)) {
+      // The new form has no use for the control, such as the tab bar on the desktop.
+      if (!now && safe) safe->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // The reason matters: a line edit focused by Tab would select its whole text.
+    control->setFocus(Qt::OtherFocusReason);
+    restoreSelection(control);
+    // Only a control that was in view is brought back into it, so a page the user has scrolled
+    // away from the control stays where it is.
+    if (inView_ && control->visibleRegion().isEmpty()) scrollTo(control);
+  }
+
+  void restoreSelection(QWidget* control) const {
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (!line || anchor_ == cursor_) return;
+    // Losing the focus ends the editing, and the page may have answered with a shorter text.
+    const auto length = line->text().size();
+    if (anchor_ > length || cursor_ > length) return;
+    line->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+  void scrollTo(QWidget* control) const {
+    // Innermost first, so that an outer area sees the control where the inner one has put it.
+    for (QWidget* at = control->parentWidget(); at && at != frame_; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(control);
+    }
+  }
+
+  QWidget* frame_;
+  bool held_ = false;
+  bool inView_ = false;
+  // Equal when there is no selection to restore.
+  int anchor_ = 0;
+  int cursor_ = 0;
+  QPointer<QWidget> control_;
+  // Where the focus was when the new form stood.
+  QPointer<QWidget> landed_;
+};
+
 }  // namespace
 
 PlatformLayout::PlatformLayout(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -74,11 +157,14 @@
 }
 
 bool PlatformLayout::focusNextPrevChild(bool next) {
+  // Qt also comes here while park hides the parts. The safe place is only a stopover then, since
+  // rebuild returns the focus to its control.
   return FocusKeeper::takeLostFocus(this) || QWidget::focusNextPrevChild(next);
 }
 
 void PlatformLayout::park() {
-  // Take every part back before the old form goes, so the page keeps its widgets and state.
+  // Take every part back before the old form goes, so the page keeps its widgets and state. A
+  // control in a part hidden here loses the focus; rebuild has noted it and gives it back.
   // Before the first form, a part the page holds stays where it is until a form takes it:
   // moving a part that has a sheet polishes it again.
   const bool first = !mobile_ && !desktop_;
@@ -112,6 +198,8 @@
   // an unchanged key leave the widgets alone.
   if (key == formKey_) return;
   formKey_ = key;
+  // Before park, which hides the parts and so takes the focus from their controls.
+  HeldFocus focus(this);
   park();
   if (key == 0) {
     // Neither the panels nor the title widget is handed to PageLayout, so they stay hidden until a
@@ -134,6 +222,7 @@
   // The desktop form's cream covers the page; the mobile scaffold paints its own.
   setAttribute(Qt::WA_OpaquePaintEvent, desktop_ != nullptr);
   update();
+  focus.giveBackLater();
 }
 
 QWidget* PlatformLayout::buildDesktop() {
